Addresses that application code assembles field by field do not always print as valid SIP text. A display name such as `Smith, John` goes out unquoted, so its comma reads as a separator. An IPv6 host stored without brackets runs into the port. With `force_angle` false, a `tel:` URI carrying its own semicolon, or a user part containing one, prints bare, and the rest reads as header parameters. Please make these three cases print so that a receiver sees the intended display name, host and URI. Display names that are already quoted, and hosts already in brackets, must print unchanged.

The printers treat each stored field as finished text. `pjsip_name_addr_print` appends `na.display` untouched, and `pjsip_uri_print` appends `uri.host` untouched. That suits values from a parsed message, because the header documents `display` as written with its quotes included, and `host` as keeping its IPv6 brackets. It suits values that an application fills in less well, because plain names and plain addresses are the natural things to store there.

The display name is the most visible case. With `display` set to `Smith, John` and a URI of `sip:john@example.com`, the present code gives `Smith, John <sip:john@example.com>`. An unquoted display name may hold only tokens and blanks, and a comma is neither. In a header field that takes a list, the comma also separates values, so a receiver may find a broken first entry. The new output is `"Smith, John" <sip:john@example.com>`.

The host case is ambiguous in the same way. A host of `2001:db8::1` with port 5060 currently prints as `sip:2001:db8::1:5060`, where nothing marks the end of the address. The new lines print `sip:[2001:db8::1]:5060`. When no port is given the brackets are still required by the URI syntax, so I add them regardless of `uri.port`.

The third case concerns only callers that pass `force_angle` as false. The present decision looks at the display name, `params` and `headers`. However, a URI of another scheme keeps everything after the colon in `opaque`, so a `tel:` URI with `+15550100;phone-context=example.com` has an empty `params` list and gets no angle brackets. The existing comment already explains the danger: the parameter would be read as one of the header field. A SIP user part may legally contain a semicolon, a question mark or a comma too, and it has the same problem.

I considered asking callers to store display names already quoted and hosts already bracketed. That is the present contract, but it spreads the same small piece of syntax over every place that fills in an address. The printer is where the text is finally assembled, and it can see whether the stored form is already complete. Doing it there also keeps the declared functions and their parameters as they are, so no caller has to change.

For display names, the important risk is quoting twice. `isQuotedString` therefore walks the text instead of just comparing its first and last characters. It skips the character after a backslash and accepts the text only if the first unescaped closing quote is followed by nothing but blanks. `"Smith, John"` with its quotes stored is recognised and printed as it stands. Blanks around the quoted string are tolerated, since a stored name might keep some of them and should not gain a second pair of quotes for that.

A name such as `"Al" Smith` starts with a quote but is not one quoted string. It contains separators, so it prints as `"\"Al\" Smith"`, with the inner quotes escaped. The same loop escapes a backslash in a name that was not quoted before. The result is itself a quoted string by the rule in `isQuotedString`, so printing it again after it has been read back with its quotes leaves it unchanged.

I quote only when the name contains one of the separator characters of the SIP grammar. A strict token check would also quote names with accented letters or an ampersand, which print bare today and which do not affect how the address is split. Leaving those alone keeps the change in output limited to names that can actually be misread. `Alice Smith` prints exactly as before, because it holds no separator.

For the host, testing for any colon would be too loose. If someone has stored `10.0.0.1:5060` in `host`, wrapping it in brackets would turn a usable address into nonsense. `isBareIpv6` therefore requires at least two colons, which every textual IPv6 address has, and allows only hexadecimal digits, colons and dots. The dots cover addresses that end in an IPv4 part. An address already in brackets fails the character test and goes through unchanged, and a host name has no colon at all. Counting the colons uses `std::count`, so `<algorithm>` becomes an include.

For the brackets around the URI, `needsAngle` keeps the two existing conditions on `params` and `headers` first, so whatever gets brackets today still gets them. It then looks for a comma, semicolon or question mark in `opaque` for other schemes, and in the user and password for SIP ones. I check the fields and not a finished URI string, so no temporary string is needed. The callers I know of use the default of true for `force_angle`, so for them this part changes nothing.

I leave the parameter printer alone, although its values might seem to want the same quoting. It prints both header parameters and URI parameters, and a quoted string is not allowed in a URI parameter. The function does not know which kind of list it has been given. A comment there now says that a value needing quotes has to be stored with them. The opening comment of the file also has to change, because stored text no longer always goes out as it is.

Tests should pin down the exact output for `Smith, John`, the same name already quoted, `"Al" Smith` and `Alice Smith`. For hosts, they should cover `2001:db8::1` with and without a port, the bracketed form, and a host with a single colon. With `force_angle` false, a `tel:` URI with a semicolon should gain angle brackets, while a plain `sip:john@example.com` should stay bare. The request URI text also goes into the transaction key, but a URI whose host already has its brackets prints the same there.

@@ -1,17 +1,66 @@
 /*
  * Finds, sets and prints URI parameters, and turns URIs and name-addr values into text. The
  * printers append to the caller's string, so they nest: a name-addr prints its URI, which prints
- * its parameters and headers through one shared function. Stored text goes out as it is, without
- * escaping or quoting.
+ * its parameters and headers through one shared function. Stored text goes out as it is, with two
+ * exceptions: a display name that needs quotes gets them, and a bare IPv6 host gets its brackets.
  */
 #include <pjsip/sip_uri.h>
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
 // strncasecmp takes a single length, so the sizes must match before it may read both views.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The separators of the SIP grammar: none of them may stand in an unquoted display name.
+constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
+
+// True when the whole text is one quoted string. Blanks around it do not count.
+bool isQuotedString(std::string_view text) {
+    std::size_t i = text.find_first_not_of(kBlanks);
+    if (i == std::string_view::npos || text[i] != '"') return false;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character cannot close the string
+        else if (text[i] == '"')
+            return text.find_first_not_of(kBlanks, i + 1) == std::string_view::npos;
+    }
+    return false;
+}
+
+// Quotes the name only if it holds a separator and is not quoted already.
+void appendDisplay(std::string_view display, std::string &out) {
+    if (isQuotedString(display) || display.find_first_of(kSeparators) == std::string_view::npos) {
+        out += display;
+        return;
+    }
+    out += '"';
+    for (char c : display) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// An IPv6 address has at least two colons, which tells it from "host:port".
+bool isBareIpv6(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// True when the URI has a part that a reader would not take as the URI's own without brackets.
+bool needsAngle(const pjsip_uri &uri) {
+    constexpr std::string_view enders = ",;?";
+    if (!uri.params.empty() || !uri.headers.empty()) return true;
+    // Other schemes are not taken apart, so their parameters are still inside the text.
+    if (uri.scheme == pjsip_uri_scheme::OTHER) return uri.opaque.find_first_of(enders) != std::string::npos;
+    return uri.user.find_first_of(enders) != std::string::npos ||
+           uri.passwd.find_first_of(enders) != std::string::npos;
 }
 }  // namespace
 
@@ -38,6 +87,8 @@
     list.push_back(pjsip_param{std::string(name), std::string(value), has_value});
 }
 
+// Names and values go out as stored. The list may belong to a URI, where a quoted string is not
+// allowed, so a header parameter that needs quotes must be stored with them.
 void pjsip_param_print(const pjsip_param_list &list, std::string &out, char first, char sep) {
     bool isFirst = true;
     for (const pjsip_param &p : list) {
@@ -76,7 +127,14 @@
         }
         out += '@';
     }
-    out += uri.host;
+    // Without brackets, the last group of an IPv6 address could not be told from the port.
+    if (isBareIpv6(uri.host)) {
+        out += '[';
+        out += uri.host;
+        out += ']';
+    } else {
+        out += uri.host;
+    }
     if (uri.port > 0) {
         out += ':';
         out += std::to_string(uri.port);
@@ -95,9 +153,9 @@
 void pjsip_name_addr_print(const pjsip_name_addr &na, std::string &out, bool force_angle) {
     // Without the brackets, a parameter after the URI would be read as one of the header field and
     // not of the URI.
-    bool angle = force_angle || !na.display.empty() || !na.uri.params.empty() || !na.uri.headers.empty();
+    bool angle = force_angle || !na.display.empty() || needsAngle(na.uri);
     if (!na.display.empty()) {
-        out += na.display;
+        appendDisplay(na.display, out);
         out += ' ';
     }
     if (angle) out += '<';
